Pausing a slide does not hold media that are still opening. PauseAll has no effect on a player that has not reached its first frame, so a moment later the video or sound starts on a paused slide. The same happens to a medium that is started automatically while the pause lasts.

A pause should keep such media on their first frame, with the window showing, until ResumeAll starts them. Media that only an explicit request starts should still play when asked for during a pause. Closing the slide's media, through CloseVideo or CloseAll, should end the pause.

PauseAll walks m_players and calls Pause on each player, ignoring the answer. Pause returns MF_E_INVALIDREQUEST for any state but kStarted. A player that is still prerolling is in kOpenPending, so its refusal is dropped and nothing remembers that a pause was asked for. When the Opened event comes, Opened shows the window and calls StartPlayback without any condition. The pause is lost because of when it arrived.

Take a slide with one video. Play opens it and stores the player, PauseAll comes while the player is in kOpenPending, and the preroll finishes afterwards. Today Pause refuses, and Opened then moves the player to kStarted, so the clip runs over a paused slide. With the change, PauseAll records a hold under the player's id, Opened finds the hold and sets kPaused, and the later ResumeAll moves the player to kStarted.

There is a second way into the same fault. PauseAll only reaches players that are in the map at that moment. Play adds its player to m_players after a successful open, and nothing there asks whether the slide is paused. A medium that is started automatically after PauseAll therefore runs as soon as it has prerolled. A hold on existing players alone would miss this, so the pause also has to be remembered for the manager.

Both classes are declared in the header, and I want to keep that interface as it stands, so the new state belongs in this file. There is already a file-wide map from id to player for the window procedure. I turn it into a small registry whose entries carry the player and a held flag. The flag then disappears together with the entry when the player's destructor removes it, and no second map has to be kept in step.

The paused managers go into a file-wide set keyed by address. A stale address would be dangerous, because a new manager at the same place would begin paused. CloseAll erases the manager from the set, and the manager's destructor should go through CloseAll as well, so an address does not outlive its manager. Because that erase can run during program exit, the set is allocated once and never destroyed. A manager that is torn down late still finds a valid set.

The simplest alternative would be to let MfPlayerObject::Pause accept kOpenPending and return S_OK. I decide against it because the documented contract of MF_E_INVALIDREQUEST is a pause while not playing, and a caller that pauses a single player should keep getting that answer. The manager is what knows that a whole slide is paused, so it records the hold, and Pause keeps its condition and its result.

Another alternative is to let the player start and pause it straight after. That would let a few frames or a burst of sound through, which is exactly what a pause should prevent. It is also unnecessary. The media core reports Opened once the pipeline is paused on its first frame, so a held player only has to skip StartPlayback and take the state kPaused. The pipeline is then already where that state says it is.

The check for a hold sits at the end of Opened, after the window has been shown. A held video therefore appears with its picture at its place instead of leaving a hole in the slide. Whatever Opened prepares before that point is prepared for a held player too, so resuming needs no special path. Play accepts a paused player, and StartPlayback does the rest.

ResumeAll has to deal with two moments. If the medium has already opened, its hold was used up by Opened, and the player is in kPaused, so Play starts it. If the medium is still opening, the hold is released first, and Play is refused because the player is neither paused nor stopped. The Opened event then finds no hold and starts playback as it does today. Releasing a hold that does not exist changes nothing, so ResumeAll can treat all players alike.

Media with noAutoStart set need an exception. The settings describe that flag as meaning that only an explicit play request starts the medium, so when Play is called for one during a pause, somebody asked for it just then. Holding it would make the request seem ignored. For example, with the manager paused, a medium with noAutoStart false ends in kPaused after its preroll, while one with noAutoStart true ends in kStarted. A medium that was already opening when PauseAll came is held in either case, since the pause is the later request.

The pause also needs an end other than ResumeAll. CloseVideo closes the media that must not outlive the slide, and its own comment speaks of the slide being left. If the manager stayed paused past that point, the media of the next slide would wait for a resume that may never come. CloseVideo and CloseAll therefore both clear the manager's pause. Players that are held or paused are not kStarted, so CloseVideo closes them and leaves no hold behind.

A failure during a pause needs no new handling. A file that cannot be opened takes the path in Play that closes the player and returns before any hold is recorded. If a held player fails later, its flag stays in the registry entry, but it has no effect, since only a successful Opened acts on it. The entry goes away with the player. Pausing twice sets the same flag and the same set member again, which is harmless.

The rest of the registry work keeps present behaviour. FromId still answers null for an id that is gone, and the WM_NCDESTROY case still tells the player whose window was destroyed. Hold looks an entry up instead of creating one, because an entry without a player would break the loop in WindowGone, which dereferences the player of every entry. The comment on Pause and the file comment describe the old flow, so I bring both in line.

Tests should call PauseAll directly after Play, deliver the Opened event, and expect kPaused with a visible window, then kStarted after ResumeAll. A second case calls ResumeAll before Opened and expects kStarted once the event comes. Further cases play a medium during a pause with noAutoStart false and true, and play one after PauseAll followed by CloseVideo, which must start normally. A direct Pause on an opening player should still return MF_E_INVALIDREQUEST.

@@ -3,9 +3,12 @@
  * hidden child window that the player wakes with WM_MF_PLAYER_EVENT. MfPlayerManager keys players
  * by path, makes and opens them on Play, and learns of ends and failures through
  * QV_DIRECTSHOW_NOTIFICATION posts that carry the player id; IsFinished then retires finished
- * players. A player goes from kReady to kOpenPending, to kStarted when the Opened event comes,
- * then among kStarted, kPaused and kStopped, and ends in kFailed or kClosing and kClosed. A
- * file-wide map from id to player lets the window procedure reach the player of an event.
+ * players. A player goes from kReady to kOpenPending, to kStarted when the Opened event comes, or
+ * to kPaused when a pause holds it, then among kStarted, kPaused and kStopped, and ends in kFailed
+ * or kClosing and kClosed. A pause lasts from PauseAll until ResumeAll, CloseVideo or CloseAll. It
+ * holds on their first frame the media that are opening when it comes, and those that Play opens
+ * while it lasts, unless only an explicit request starts them. A file-wide registry from id to
+ * player lets the window procedure reach the player of an event, and keeps the holds.
  */
 #include "Common/media/MfPlayerManager.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace QvCommon {
 
@@ -34,13 +38,75 @@
 constexpr WPARAM kNoticeEnded = 0;
 constexpr WPARAM kNoticeFailed = 2;
 
-// The players that live, by id; UI thread only.
-std::unordered_map<std::uint64_t, MfPlayerObject*>& LivePlayers()
-{
-    // Raw pointers: an entry is added when CreateInstance has the id and removed by the
-    // destructor.
-    static std::unordered_map<std::uint64_t, MfPlayerObject*> players;
+// The players that live, by id, each with the hold that a pause put on it; UI thread only.
+class PlayerRegistry {
+public:
+    void Add(std::uint64_t id, MfPlayerObject* player) { m_entries[id] = Entry{player}; }
+
+    // The hold goes with the entry.
+    void Remove(std::uint64_t id) { m_entries.erase(id); }
+
+    // Null when the player is gone.
+    MfPlayerObject* Find(std::uint64_t id) const
+    {
+        const auto it = m_entries.find(id);
+        return it == m_entries.end() ? nullptr : it->second.player;
+    }
+
+    // Tells the player of the window that its window was destroyed.
+    void WindowGone(HWND window)
+    {
+        for (auto& [id, entry] : m_entries)
+            if (entry.player->Window() == window) entry.player->WindowGone();
+    }
+
+    // The player is to stay on its first frame once it has opened.
+    void Hold(std::uint64_t id)
+    {
+        // Never makes an entry: one without a player would break WindowGone.
+        if (const auto it = m_entries.find(id); it != m_entries.end()) it->second.held = true;
+    }
+
+    // Ends the hold; true when there was one.
+    bool Release(std::uint64_t id)
+    {
+        const auto it = m_entries.find(id);
+        if (it == m_entries.end() || !it->second.held) return false;
+        it->second.held = false;
+        return true;
+    }
+
+private:
+    struct Entry {
+        // Raw pointer: an entry is added when CreateInstance has the id and removed by the
+        // destructor.
+        MfPlayerObject* player = nullptr;
+        // Set while the medium opens, used up by Opened or ended by ResumeAll.
+        bool held = false;
+    };
+    std::unordered_map<std::uint64_t, Entry> m_entries;
+};
+
+PlayerRegistry& LivePlayers()
+{
+    static PlayerRegistry players;
     return players;
+}
+
+// The managers between PauseAll and ResumeAll, CloseVideo or CloseAll; UI thread only. CloseAll
+// takes a manager out, so no address outlives its manager here.
+std::unordered_set<const MfPlayerManager*>& PausedManagers()
+{
+    // Never destroyed: a manager that goes at program exit still takes itself out.
+    static auto* const managers = new std::unordered_set<const MfPlayerManager*>;
+    return *managers;
+}
+
+// Whether a medium that the manager opens now waits for ResumeAll. One that only an explicit
+// request starts was asked for during the pause, so it plays.
+bool PauseHoldsNewMedium(const MfPlayerManager* manager, const MediaSettings& settings)
+{
+    return !settings.noAutoStart && PausedManagers().contains(manager);
 }
 
 LRESULT WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -67,8 +133,7 @@
     case WM_NCDESTROY:
         // Gone with its parent before the player closed: the handle must not
         // be used again, as another window may get it.
-        for (auto& [id, player] : LivePlayers())
-            if (player->Window() == window) player->WindowGone();
+        LivePlayers().WindowGone(window);
         return 0;
     case WM_MF_PLAYER_EVENT:
         // The id comes from wParam, and the player's window must be this one, so an event for a
@@ -143,7 +208,7 @@
     player->m_core = std::make_unique<QvPlatform::Media::Player>(options);
     player->m_core->SetVideoBounds(rect.right - rect.left, rect.bottom - rect.top);
     player->m_id = player->m_core->Id();
-    LivePlayers()[player->m_id] = player.get();
+    LivePlayers().Add(player->m_id, player.get());
     return player;
 }
 
@@ -152,13 +217,12 @@
     // Shutdown destroys the window while this player is still in the map, so the WM_NCDESTROY it
     // causes still finds it.
     Shutdown();
-    LivePlayers().erase(m_id);
+    LivePlayers().Remove(m_id);
 }
 
 MfPlayerObject* MfPlayerObject::FromId(std::uint64_t id)
 {
-    const auto it = LivePlayers().find(id);
-    return it == LivePlayers().end() ? nullptr : it->second;
+    return LivePlayers().Find(id);
 }
 
 void MfPlayerObject::LogFailure(const char* step, HRESULT hr) const { LogStepFailure(step, hr, m_settings); }
@@ -231,6 +295,12 @@
         // Shown only now: before the open the window has no picture.
         ShowWindow(m_window, SW_SHOW);
     }
+    if (LivePlayers().Release(m_id)) {
+        // A pause came before the medium had opened. The pipeline is paused on its first frame
+        // already, so only the state is set; ResumeAll starts it as any paused medium.
+        m_state = kPaused;
+        return;
+    }
     // Fail closes the pipeline and posts the failure notice.
     if (FAILED(StartPlayback())) Fail("MfPlayerObject::StartPlayback", {});
 }
@@ -255,7 +325,8 @@
 
 HRESULT MfPlayerObject::Pause()
 {
-    // Only a playing medium pauses; the manager ignores the refusal.
+    // Only a playing medium pauses. The manager puts a hold on one that is still opening instead
+    // of calling this, and ignores the refusal of the others.
     if (m_state != kStarted) return MF_E_INVALIDREQUEST;
     if (!m_core->Pause()) {
         LogFailure("MfPlayerObject::Pause", E_FAIL);
@@ -383,6 +454,8 @@
 
 void MfPlayerManager::CloseAll()
 {
+    // Nothing is left to resume: media played from now on start as usual.
+    PausedManagers().erase(this);
     // Notices from earlier players count no more.
     m_left.clear();
     std::vector<std::shared_ptr<MfPlayerObject>> closing;
@@ -394,6 +467,9 @@
 
 void MfPlayerManager::CloseVideo()
 {
+    // The pause was the old slide's: paused and held media close below, and the media of the next
+    // slide must not wait for a resume.
+    PausedManagers().erase(this);
     // What left before belongs to the slide that is being left.
     m_left.clear();
     std::vector<std::shared_ptr<MfPlayerObject>> closing;
@@ -505,7 +581,10 @@
         Close({player});
         return;
     }
-    // Stored only after the open succeeds; playback starts when the Opened event comes.
+    // The Opened event is still to come, so the hold is in place before it.
+    if (PauseHoldsNewMedium(this, *settings)) LivePlayers().Hold(player->Id());
+    // Stored only after the open succeeds; playback starts when the Opened event comes, or with
+    // ResumeAll when a pause holds the medium.
     m_players.emplace(path, std::move(player));
 }
 
@@ -523,13 +602,27 @@
 
 void MfPlayerManager::PauseAll()
 {
-    // Players that are not playing refuse the pause, and the answer is ignored.
-    for (auto& [path, player] : m_players) player->Pause();
+    // Remembered for the media that Play opens before the pause ends.
+    PausedManagers().insert(this);
+    for (auto& [path, player] : m_players) {
+        // A medium that is opening has nothing to pause yet; the hold keeps it from starting when
+        // the Opened event comes.
+        if (player->GetState() == MfPlayerObject::kOpenPending)
+            LivePlayers().Hold(player->Id());
+        else
+            player->Pause(); // refused by players that are not playing; the answer is ignored
+    }
 }
 
 void MfPlayerManager::ResumeAll()
 {
-    for (auto& [path, player] : m_players) player->Play();
+    PausedManagers().erase(this);
+    for (auto& [path, player] : m_players) {
+        // Without its hold a medium that is still opening starts by itself once opened; Play
+        // refuses it until then.
+        LivePlayers().Release(player->Id());
+        player->Play();
+    }
 }
 
 void MfPlayerManager::ToggleSound(bool mute)
